In the command and menu tables, every command that has no toolbar button spells out a null icon, and every menu separator is written as a null label paired with `Cmd::None`. A bare `nullptr` at the end of a long wrapped prompt says nothing about its meaning, and rows such as `NextPane` carry two in a row. Please make the tables say directly that a command has no button and that a menu entry is a separator, with each convention stated once. Prompts, tool tips, icons, labels and the order of entries must stay exactly as they are.

The tables in this file are plain data, and the way they are written has grown noisy. A `CommandInfo` row holds an id, a prompt and an icon name, and the icon is null when the command has no toolbar button. Twenty-one rows are in that position, and each of them writes the null by hand.

The meaning of that null is easy to lose. In the `PrintReport` row the prompt runs over two string literals, and `nullptr` then stands alone on its own line, far from the id it qualifies. A reader has to count the fields of `CommandInfo` to know that the missing thing is the icon. The rows for `ViewControl`, `NextPane` and `PrevPane` are worse, because they hold two nulls side by side, one for the prompt and one for the icon.

The menus have the same trouble in a smaller form. A separator is a `MenuItem` with a null label and `Cmd::None`, and that pair is written out six times: four times in the file menu, once in the edit menu and once in the view menu. Nothing at those places uses the word separator, so the convention is known only from the comments in the header.

I want to give each convention one name and one definition. For menus that is a constant, `kSeparator`, holding exactly the pair that the rows spell today. For commands it is a small function, `WithoutButton`, which takes the id and the prompt and fills in the null icon. Both belong in the anonymous namespace just ahead of `kCommands`, since no other file needs them.

The simplest alternative is to leave the last field out of the braces, because aggregate initialisation sets a missing pointer to null anyway. I decide against it for two reasons. A row with two fields looks the same as a row where somebody forgot the icon, so it hides the intent instead of stating it. It can also draw a missing-initialiser warning from some compilers, and I would have to check how strict the build is before relying on it.

Another option is a default member initialiser on `icon` in `CommandInfo`. That changes the header, which the main frame and the tests include, for the benefit of one table. It also gives no name to the idea of a command without a button. A local function keeps the type as it is and keeps the change where the repetition lives.

I also consider wrapping the rows that do have an icon, so that all rows look alike. Those rows, such as `FileNew` with `"new"`, already say everything in three meaningful fields, and a wrapper adds a name without removing anything. Leaving them in braces has a benefit too: the two shapes now separate commands with an icon from commands without one at a glance. Mixing the shapes in one array is valid, because the function returns a `CommandInfo` and each element is initialised from its own clause.

The prompt parameter gets a default of null. `ViewControl`, `NextPane` and `PrevPane` have neither a prompt nor an icon, and with the default they shrink to the id alone. The risk is that a new command could be added without its prompt by oversight. I accept that, because the present form permits the same omission through an explicit null, and the comment above the function says what leaving the prompt out means.

Initialisation order deserves a look, because these are namespace-scope arrays read through accessor functions. Today the rows are built from literals and enumerators, so the arrays are constant-initialised. If the new function were an ordinary one, `kCommands` could formally become dynamically initialised, and code running during start-up in another translation unit might then read it too early. Making `WithoutButton` and `kSeparator` both `constexpr` keeps every initialiser a constant expression, so that hazard does not arise.

The longer name shifts the text to the right, so several prompts have to be wrapped at other points. This is the one place where a mistake could slip in, because adjacent literals are joined without any space of their own. For `PrintReport` the first literal now ends in "di carico, " with its trailing space, and the next one begins with "da vedere, stampare". The joined text is still the one that the row gives today. Where a prompt has a line feed between the status text and the tool tip, the break often falls right after that `\n`, which makes the two halves easier to see.

The spacing around the line feeds is not uniform. `ModelCheck`, `TankTables` and `DamageStability` have a space on both sides of `\n`, while `FilePrint` and the edit commands have none. It is tempting to even this out while rewrapping, but the frame probably splits the prompt at the line feed, and a tool tip could then lose a leading space. That would be a change in text, however small, so I keep every one of those spaces.

Two lookups show that the data is unaffected. `CommandFor(Cmd::NextPane)` finds a row with a null prompt and a null icon today, and `WithoutButton(Cmd::NextPane)` produces the same three values. `CommandFor(Cmd::FilePrint)` gives the prompt "Stampa il documento attivo\nStampa" and a null icon now, and the new row passes that same literal through and supplies the same null.

The menus work out in the same way. In the edit menu, the entry after `EditRedo` is a `MenuItem` whose label is null and whose id is `Cmd::None`, and copying `kSeparator` into that slot gives precisely those two members. The main frame walks `Menus()` to build its menus, and the number and order of the items stay the same, so it receives the same sequence as before. Menu positions do not move either, which matters to anything that picks an item by index.

No caller has to change, and the existing tests should hold as they stand. The booklet preview test takes the first menu and checks that the `PrintReport` prompt ends with "Stampa relazione", which remains true of the rewrapped literal. If I were to pin more down, I would compare the full prompts of the rewrapped rows, `DamageStability` and `TankTables` in particular, against their expected text, and assert a null icon for a command such as `FileSaveAs`. A check that the entry after `EditRedo` has a null label and `Cmd::None` would cover the separator.

@@ -15,32 +15,42 @@
 
 namespace {
 
+// The line between two groups of a menu.
+constexpr MenuItem kSeparator{nullptr, Cmd::None};
+
+// The entry of a command that has no button on the toolbar and so no icon.
+// Without a prompt the command has no status-bar text and no tool tip either.
+constexpr CommandInfo WithoutButton(Cmd id, const char* prompt = nullptr) {
+    return {id, prompt, nullptr};
+}
+
 const CommandInfo kCommands[] = {
     {Cmd::FileNew, "Crea un nuovo documento\nNuovo", "new"},
     {Cmd::FileOpen, "Apre un documento esistente\nApri", "open"},
     {Cmd::FileSave, "Salva il documento attivo\nSalva", "save"},
-    {Cmd::FileSaveAs, "Salva il documento attivo con un nuovo nome\nSalva con nome", nullptr},
-    {Cmd::PrintReport,
-     "Prepara la relazione di stabilità della nave e delle sue condizioni di carico, da vedere, "
-     "stampare o salvare in PDF\nStampa relazione",
-     nullptr},
-    {Cmd::FilePrint, "Stampa il documento attivo\nStampa", nullptr},
-    {Cmd::FilePrintPreview, "Visualizza le pagine per intero\nAnteprima di stampa", nullptr},
-    {Cmd::FilePrintSetup,
-     "Modifica le impostazioni relative alla stampante e alla stampa\nImposta stampante", nullptr},
-    {Cmd::FileSendMail, "Invia il documento attivo per posta elettronica\nInvia", nullptr},
-    {Cmd::FileMruFile1, "Apre questo documento", nullptr},
-    {Cmd::AppExit, "Esce dall'applicazione e chiede di salvare i documenti\nEsci", nullptr},
-    {Cmd::EditUndo, "Annulla l'ultima azione\nAnnulla", nullptr},
-    {Cmd::EditRedo, "Ripeti l'ultima azione annullata\nRipeti", nullptr},
-    {Cmd::EditCut, "Taglia la selezione e la inserisce negli Appunti\nTaglia", nullptr},
-    {Cmd::EditCopy, "Copia la selezione e la inserisce negli Appunti\nCopia", nullptr},
-    {Cmd::EditPaste, "Inserisce il contenuto degli Appunti\nIncolla", nullptr},
-    {Cmd::ViewToolbar,
-     "Mostra o nasconde la barra degli strumenti\nMostra/nascondi barra degli strumenti", nullptr},
-    {Cmd::ViewStatusBar, "Mostra o nasconde la barra di stato\nMostra/nascondi barra di stato",
-     nullptr},
-    {Cmd::ViewControl, nullptr, nullptr},
+    WithoutButton(Cmd::FileSaveAs, "Salva il documento attivo con un nuovo nome\nSalva con nome"),
+    WithoutButton(Cmd::PrintReport,
+                  "Prepara la relazione di stabilità della nave e delle sue condizioni di carico, "
+                  "da vedere, stampare o salvare in PDF\nStampa relazione"),
+    WithoutButton(Cmd::FilePrint, "Stampa il documento attivo\nStampa"),
+    WithoutButton(Cmd::FilePrintPreview, "Visualizza le pagine per intero\nAnteprima di stampa"),
+    WithoutButton(Cmd::FilePrintSetup,
+                  "Modifica le impostazioni relative alla stampante e alla stampa\n"
+                  "Imposta stampante"),
+    WithoutButton(Cmd::FileSendMail, "Invia il documento attivo per posta elettronica\nInvia"),
+    WithoutButton(Cmd::FileMruFile1, "Apre questo documento"),
+    WithoutButton(Cmd::AppExit, "Esce dall'applicazione e chiede di salvare i documenti\nEsci"),
+    WithoutButton(Cmd::EditUndo, "Annulla l'ultima azione\nAnnulla"),
+    WithoutButton(Cmd::EditRedo, "Ripeti l'ultima azione annullata\nRipeti"),
+    WithoutButton(Cmd::EditCut, "Taglia la selezione e la inserisce negli Appunti\nTaglia"),
+    WithoutButton(Cmd::EditCopy, "Copia la selezione e la inserisce negli Appunti\nCopia"),
+    WithoutButton(Cmd::EditPaste, "Inserisce il contenuto degli Appunti\nIncolla"),
+    WithoutButton(Cmd::ViewToolbar,
+                  "Mostra o nasconde la barra degli strumenti\n"
+                  "Mostra/nascondi barra degli strumenti"),
+    WithoutButton(Cmd::ViewStatusBar,
+                  "Mostra o nasconde la barra di stato\nMostra/nascondi barra di stato"),
+    WithoutButton(Cmd::ViewControl),
     {Cmd::ViewAxes,
      "Visualizza/Nasconde la terna cartesiana di riferiemento \n Visualizza/Nasconde gli assi "
      "cartesiani",
@@ -68,10 +78,10 @@
      "Visualizza la finestra per il calcolo della stabilità di una condizione di carico: "
      "equilibrio, curva GZ e criteri \n Stabilità",
      "stability"},
-    {Cmd::DamageStability,
-     "Visualizza la finestra per il calcolo della stabilità in avaria di una condizione di "
-     "carico: equilibrio, curva GZ e criteri per ogni caso di avaria \n Stabilità in avaria",
-     nullptr},
+    WithoutButton(Cmd::DamageStability,
+                  "Visualizza la finestra per il calcolo della stabilità in avaria di una "
+                  "condizione di carico: equilibrio, curva GZ e criteri per ogni caso di avaria "
+                  "\n Stabilità in avaria"),
     {Cmd::AppAbout,
      "Visualizza le informazioni sul programma, il numero di versione e il copyright\nInformazioni "
      "su",
@@ -79,19 +89,17 @@
     {Cmd::AutoZoom, "Auto zoom \n Auto Zoom", "autozoom"},
     {Cmd::ZoomIn, "Zoom in\nZoom in", "zoomin"},
     {Cmd::ZoomOut, "Zoom out\n Zoom out", "zoomout"},
-    {Cmd::NextPane, nullptr, nullptr},
-    {Cmd::PrevPane, nullptr, nullptr},
-    {Cmd::ModelCheck,
-     "Visualizza la finestra di dialogo che verifica le superfici degli elementi della nave \n "
-     "Verifica modello",
-     nullptr},
+    WithoutButton(Cmd::NextPane),
+    WithoutButton(Cmd::PrevPane),
+    WithoutButton(Cmd::ModelCheck,
+                  "Visualizza la finestra di dialogo che verifica le superfici degli elementi "
+                  "della nave \n Verifica modello"),
     {Cmd::Conditions,
      "Visualizza la finestra delle condizioni di carico della nave\nCondizioni di carico",
      "conditions"},
-    {Cmd::TankTables,
-     "Visualizza la finestra di dialogo per il calcolo delle tabelle di taratura delle casse \n "
-     "Tabelle casse",
-     nullptr},
+    WithoutButton(Cmd::TankTables,
+                  "Visualizza la finestra di dialogo per il calcolo delle tabelle di taratura "
+                  "delle casse \n Tabelle casse"),
 };
 
 const MenuItem kFileMenu[] = {
@@ -99,23 +107,23 @@
     {"&Apri...\tCtrl+A", Cmd::FileOpen},
     {"&Salva\tCtrl+S", Cmd::FileSave},
     {"Sa&lva con nome...", Cmd::FileSaveAs},
-    {nullptr, Cmd::None},
+    kSeparator,
     {"Stampa relazione…", Cmd::PrintReport},
     {"Stam&pa...\tCtrl+P", Cmd::FilePrint},
     {"Antepri&ma di stampa", Cmd::FilePrintPreview},
     {"Imposta s&tampante...", Cmd::FilePrintSetup},
-    {nullptr, Cmd::None},
+    kSeparator,
     {"In&via...", Cmd::FileSendMail},
-    {nullptr, Cmd::None},
+    kSeparator,
     {"Ultimo file usato", Cmd::FileMruFile1},
-    {nullptr, Cmd::None},
+    kSeparator,
     {"&Esci", Cmd::AppExit},
 };
 
 const MenuItem kEditMenu[] = {
     {"&Annulla\tCtrl+Z", Cmd::EditUndo},
     {"&Ripeti\tCtrl+Y", Cmd::EditRedo},
-    {nullptr, Cmd::None},
+    kSeparator,
     {"Tag&lia\tCtrl+X", Cmd::EditCut},
     {"&Copia\tCtrl+C", Cmd::EditCopy},
     {"&Incolla\tCtrl+V", Cmd::EditPaste},
@@ -126,7 +134,7 @@
     {"Barra di st&ato", Cmd::ViewStatusBar},
     {"Controllo visualizzazione", Cmd::ViewControl},
     {"Assi", Cmd::ViewAxes},
-    {nullptr, Cmd::None},
+    kSeparator,
     {"Controllo elementi", Cmd::ElementTree},
     {"Verifica modello", Cmd::ModelCheck},
     {"Dlg Carene dritte", Cmd::UprightHulls},
